A lesson's state text, the label and running time in the green enter block, and the small tag are painted at one size, however wide their words are. A long translation therefore loses letters at both ends, with nothing to show that it was cut. Words that are too wide should first get smaller, down to a size that is still readable, and only then end in an ellipsis. An enter label without a running time should use a second line before it shrinks, if it has a space to break at and the block is high enough. Words that fit today must look the same as now.

The card texts come from translations, so their width is not under this code's control, while the rectangles they go into are fixed by the card layout. At present nothing compares the two in drawEnterLabel or drawTag. Only drawStateText measures its words, and it uses the result to place the left edge, not to make the words fit.

The enter label shows the cause most plainly. It is set to 18 pixels and passed to drawText with Qt::AlignCenter. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and centred text that is too wide sticks out equally on both sides. The first and the last letters therefore go missing together, which reads worse than a text that is simply cut at its end.

In drawStateText the same thing happens through qMax(column.left(), right - width). With a column from 0 to 94 the right end is 78. A text 90 wide would start at -12, so it is held at 0 and the button is 78 wide for words that need 90. The push button centres them, so probably about 6 pixels are lost on each side.

I want one rule for all of these texts: leave words that fit alone, reduce the font one pixel at a time while they do not, and put an ellipsis at the end if the smallest allowed size is still too wide. That becomes a file-local fitText, which sets the painter's font and returns the words to draw. It can live in an anonymous namespace because no delegate needs it, so the class interface stays as it is.

Cutting at once with elidedText would be shorter, but it throws away words that would be readable a pixel or two smaller. Shrinking without a lower bound has the opposite fault, since a very long text would become illegible. So each kind of text gets its own minimum: 10 pixels for the state, 12 for the enter label, 8 for the running time and 9 for the tag. I step through the sizes instead of computing one from a ratio, because hinted glyph widths do not scale exactly. The steps are few, and a text that fits takes none.

The enter label has one more option. When there is no running time it is alone in the block, so a label with a space in it can go on two lines at the full 18 pixels. I choose the space that makes the wider of the two lines as narrow as possible, and I do this only if two line heights fit into the block. With a running time below the label that height is taken, so there the label goes straight to shrinking.

Take a block 94 wide and 60 high, and a two-word label that is 126 wide at 18 pixels, with words about 42 and 80 wide. Today it is clipped by 16 pixels on each side. Under the new rule, without a running time, it breaks at its space, the wider line is 80, and both words are drawn at 18 pixels. With a running time it stays on one line and shrinks. If the width scales evenly, it is 98 at 14 pixels and 91 at 13, so it is drawn at 13.

For the state text, take the one that is 90 wide, and suppose the painter's font is 12 pixels. At 11 it is about 82.5, still more than 78, and at 10 it is about 75, which fits. It then starts at 3 and ends at 78, flush with the other state texts. A text 120 wide is still about 100 at 10 pixels, so it ends in an ellipsis within the 78. A text 41 wide starts at 37, exactly as it does now.

The comparison needs a small tolerance. The course detail delegate prepares a font of 11 pixels for its tag, so it probably sizes the tag from its own measurement, and a measurement in whole pixels can be up to half a pixel too small. Without a tolerance, a tag made exactly for its words could suddenly shrink. I therefore count an overrun of up to 0.5 as fitting, and use the same allowance when I cut.

Line feeds matter too, because drawText starts a new line at each one. Measuring a text with a line feed as one long line would shrink a label that fits today. So I measure the widest line, and I cut each line separately if it comes to that. A label that already has a line feed is not broken a second time. The state text keeps its existing width calculation on the words that are returned, so a text that fits gets the same rectangle as before.

The starting size needs care as well. QFont::pixelSize() returns -1 for a font that was set in points, and drawStateText takes whatever font the painter has. I read the size from QFontInfo instead, which gives the resolved size in pixels. If that font is already at or below the minimum, no smaller size is tried and the words are cut at the size they have.

The painter's state after each call is the side effect to watch. drawStateText does not change the painter's font itself today, so it has to put the font back after drawing, or the next text on the card could come out small. drawTag ends with restore, which covers it. drawEnterLabel already leaves a changed font behind and says so, but that font can now be smaller than 18 or 10 pixels, so its comment should mention this.

One assumption remains to be checked. The button is measured in the painter's font, and the existing comment says its words are drawn in that font. If a style sheet sets its own font for the text button, shrinking the painter's font would not change the drawn words. The present width calculation already depends on the same assumption, so I keep it and do not add a second way to measure.

Tests can paint into a QImage and should pin down the boundaries. Words that fit should give the same pixels as a plain drawText at the old size, and a long label of two words should use two lines only when there is no running time and the block is high enough. After drawStateText with a long text, painter->font() should equal the font from before the call. Expected widths should be measured in the test, because they depend on the installed fonts.

@@ -4,23 +4,97 @@
  * its row and areas to mouseEvent, which updates the hovered and pressed row and area and runs the
  * click callbacks. drawButton later reads the same members to choose a button's look. The area
  * codes are shared by all rows, so they mean something only together with the hovered row.
+ * The state text, the enter label and the tag are translated, so their width is not known here:
+ * fitText brings words that are too wide for their place down to it.
  */
 #include "lessoncardinteraction.h"
 #include "lessoncardstyle.h"
 
 #include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The smallest sizes, in pixels, to which words that are too wide are brought down. Any smaller
+// they would be hard to read, so what is still too wide at these sizes is cut instead.
+constexpr int MinStatePixels = 10;
+constexpr int MinEnterLabelPixels = 12;
+constexpr int MinTickPixels = 8;
+constexpr int MinTagPixels = 9;
+
+// Words that pass their room by no more than this still fit. A caller that measures in whole
+// pixels can come out half a pixel short, and its words must not shrink for that.
+constexpr qreal FitSlack = 0.5;
+
+// drawText starts a new line at each line feed, so the widest line is what has to fit.
+qreal widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+bool fits(const QPainter *painter, const QString &text, qreal room)
+{
+    return widestLine(QFontMetricsF(painter->font()), text) <= room + FitSlack;
+}
+
+// Breaks a text of one line at the space that leaves the wider of the two lines narrowest. A text
+// without a space comes back as it is.
+QString inTwoLines(const QFontMetricsF &metrics, const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString best = text;
+    qreal bestWidth = widestLine(metrics, text);
+    for (int at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString broken = text.left(at) + QLatin1Char('\n') + text.mid(at + 1);
+        const qreal width = widestLine(metrics, broken);
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Returns the words to draw in a place that is room wide, and sets the painter's font to the size
+// to draw them in. Words that fit keep both their text and their font. Others shrink pixel by
+// pixel, and if they are too wide even at minPixels, each line that is too wide ends in an
+// ellipsis.
+QString fitText(QPainter *painter, const QString &text, qreal room, int minPixels)
+{
+    if (fits(painter, text, room))
+        return text;
+    // QFont::pixelSize is -1 for a font set in points; QFontInfo knows the pixels of either kind.
+    for (int pixels = QFontInfo(painter->font()).pixelSize() - 1; pixels >= minPixels; --pixels) {
+        LessonCardInteraction::setPixelSize(painter, pixels);
+        if (fits(painter, text, room))
+            return text;
+    }
+    const QFontMetricsF metrics(painter->font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room + FitSlack);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LessonCardInteraction::Area::Area(int areaCode, const QRectF &areaRect, std::function<void()> onClick,
                                   const QString &tipText, EnAfterClick then, bool isEnabled)
@@ -101,11 +175,16 @@
 {
     // A push button centres its words (in the painter's font): the button is only as wide as they are.
     const qreal right = column.right() - LessonCardStyle::IconSlotRightInset;
-    const qreal width = std::ceil(QFontMetricsF(painter->font()).horizontalAdvance(text));
+    const QFont font = painter->font();
+    const QString words = fitText(painter, text, right - column.left(), MinStatePixels);
+    const qreal width = std::ceil(QFontMetricsF(painter->font()).horizontalAdvance(words));
     // With a column from 0 to 94 the right end is 78: a text 41 wide starts at 37, while one 90
-    // wide would start at -12 and is held at 0.
+    // wide at 12 pixels shrinks to about 75 at 10 pixels and starts at 3. The left edge is still
+    // held at the column's, because rounding up can make the width a pixel more than the room.
     const QRectF rect(QPointF(qMax(column.left(), right - width), column.top()), QPointF(right, column.bottom()));
-    drawButton(painter, rect, text, style, false, NoArea, index);
+    drawButton(painter, rect, words, style, false, NoArea, index);
+    // The smaller size was for this text alone: what the caller draws next keeps its own.
+    painter->setFont(font);
 }
 
 void LessonCardInteraction::setPixelSize(QPainter *painter, int pixels)
@@ -115,22 +194,32 @@
     painter->setFont(font);
 }
 
-// Leaves the painter with a white pen and a changed font, so the caller has to save and restore
-// the painter if it draws on.
+// Leaves the painter with a white pen and a changed font, whose size depends on how far the words
+// had to shrink, so the caller has to save and restore the painter if it draws on.
 void LessonCardInteraction::drawEnterLabel(QPainter *painter, const QRectF &block, const QString &label,
                                            const QString &tick)
 {
     painter->setPen(Qt::white);
     setPixelSize(painter, 18);
     if (tick.isEmpty()) {
-        painter->drawText(block, Qt::AlignCenter, label);
+        // Alone in the block, a label that is too wide takes a second line before it shrinks,
+        // unless the block is too low for two lines or the label has its own line breaks.
+        const QFontMetricsF metrics(painter->font());
+        const bool breakLabel = !fits(painter, label, block.width()) && !label.contains(QLatin1Char('\n'))
+                                && 2 * metrics.lineSpacing() <= block.height();
+        const QString lines = breakLabel ? inTwoLines(metrics, label) : label;
+        const QString words = fitText(painter, lines, block.width(), MinEnterLabelPixels);
+        painter->drawText(block, Qt::AlignCenter, words);
         return;
     }
+    // The tick needs the height of a second line, so here the label can only shrink.
+    const QString words = fitText(painter, label, block.width(), MinEnterLabelPixels);
     // Cutting 18 off the bottom lifts the label's centre by 9, and cutting 20 off the top lowers
     // the tick's centre by 10. In a block 60 high they lie at 21 and 40 instead of both at 30.
-    painter->drawText(block.adjusted(0, 0, 0, -18), Qt::AlignCenter, label);
+    painter->drawText(block.adjusted(0, 0, 0, -18), Qt::AlignCenter, words);
     setPixelSize(painter, 10);
-    painter->drawText(block.adjusted(0, 20, 0, 0), Qt::AlignCenter, tick);
+    const QString time = fitText(painter, tick, block.width(), MinTickPixels);
+    painter->drawText(block.adjusted(0, 20, 0, 0), Qt::AlignCenter, time);
 }
 
 void LessonCardInteraction::drawTag(QPainter *painter, const QRectF &tag, const QString &text)
@@ -139,6 +228,8 @@
     constexpr qreal TagRadius = 4;
     painter->save();
     setPixelSize(painter, 11);
+    // The fill keeps the size of the tag; only the words give way.
+    const QString words = fitText(painter, text, tag.width(), MinTagPixels);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Accent);
     // Only the fill is faint; the opacity goes back to 1 before the text is drawn in the same
@@ -147,7 +238,7 @@
     painter->drawRoundedRect(tag, TagRadius, TagRadius);
     painter->setOpacity(1);
     painter->setPen(Accent);
-    painter->drawText(tag, Qt::AlignCenter, text);
+    painter->drawText(tag, Qt::AlignCenter, words);
     painter->restore();
 }
 
